The wasp code spells out the same few ideas in several places. The distance to a human's eyes is written out in three functions, the claim on a soldier is set and cleared by separate casts, and the target search tracks two nearest soldiers by hand. Steer also mixes random wandering, the pull towards the nest and the line to the target in one loop, and Update tests for stinging twice. Please simplify this so that each rule is stated once and a tuning change cannot miss a copy. Wasps must behave exactly as they do now, including their use of random numbers.

Four functions express the same few rules in their own words. FindTarget, UpdateTarget and Update each compute WaspLength of EyeOf some human minus a world point. DropTarget and UpdateTarget each look up the soldier behind target and write waspAttack. FindTarget reads appleHitTime directly, although IsAppleMarked already exists to answer that question. None of this is wrong today, but a change to how a wasp measures distance or recognises a mark has to be repeated by hand in every copy.

The measurement is the simplest to settle. A helper, EyeDistance, takes the human and the point measured from and returns the length of the difference. All three callers keep their own comparison, because these differ on purpose: the search skips a soldier when the distance is greater than the range, the chase drops him when it is greater than or equal, and contact counts at 10 or less. I fold only the measurement, so that a boundary case falls on the same side as before.

IsAppleMarked repeats the IsSoldier test and the cast that SoldierOf performs, only because its parameter is const while SoldierOf takes a non-const element. Both places that need the answer hold non-const pointers, so I let the parameter be non-const and call SoldierOf. The alternative is a const overload of SoldierOf, which would bring back the duplicate I am trying to remove.

The claim becomes SetWaspClaim, which writes the given value when the human is a soldier and does nothing otherwise. DropTarget passes 0 and UpdateTarget passes 1. The order in DropTarget still matters: the claim is released before target becomes null, and the existing comment about that stays true. A null target is already passed to SoldierOf today when the search finds nobody, so the helper receives no new kind of input.

FindTarget keeps four locals for two independent searches, and its last branch repeats the same condition once for marked and once for plain soldiers. A small struct, NearestSoldier, holds a soldier with his distance and has one method that replaces them when the candidate is strictly nearer or when there is none yet. The loop then only decides which of the two records receives the candidate.

For an example, take an apple-marked soldier at 120 units and unmarked ones at 30 and 20. The marked range is 150 and the plain range is 50, so all three are within range. Today marked becomes the soldier at 120 and plain the one at 20, and the function returns the marked one. With the struct, the two records end with the same soldiers and the return expression still prefers the marked record. If two unmarked soldiers both stand at 30, the second fails the strict comparison, so the one met first still wins.

Steer is the hardest part to read. Each try builds a random heading, corrects its vertical part near the nest's height, and then either throws it away for the line to the target or adds a pull towards home. The wandering rules depend only on the offset from the wasp to its nest, so they fit into a function of that one vector, which I call WanderHeading. What remains in the loop is choosing between wandering and the target, setting the speed, and asking the grid.

It is tempting to compute the heading to the target once before the loop, since it is the same on every try, and to skip the random part altogether in that case. I decide against it. Today each try takes three values from TFRandom even when a target is present, and skipping them would shift every later random result, probably beyond the wasps as well. The loop therefore still draws the wandering heading first and replaces it afterwards, and a comment gives the reason, so that nobody removes the draws as waste.

A wasp without a nest is treated as being at home. The present code achieves that by setting home to here, so the offset is zero. I state the zero offset directly. The height test then compares 0 with 20 and passes, and the distance test compares 0 with 50 and fails, just as now. For a wasp with a nest, the height test uses the absolute value of the offset's z component, which equals the absolute value of the reversed difference used today.

Numbers make the equivalence concrete. Let the nest be 100 units away along x at the same height, with no target, and let TFRandom give 9, 6 and 10. The components are 3, 0 and 4, whose length is already 5, and the vertical part stays 4 after truncation. The pull adds 8, giving (11, 0, 4), and rescaling to speed 5 gives about (4.70, 0, 1.71). The point checked for obstruction lies about (32.9, 0, 12.0) from the wasp. The new functions perform the same multiplications and additions in the same order and give the same values.

The component-wise additions with 0.08f and 7.0f are one operation, a scaled vector added to another. The code already adds two vectors with operator+ when it moves the wasp, so I only need a helper that multiplies by a factor. I do not route WithWaspLength through it: that function multiplies by the length before dividing, and a factor computed beforehand could round differently.

In Update, the move is wrapped in a test of stinging, and the contact test below repeats it. Nothing in between sets the flag, so a single early return covers both. A wasp in its sting delay skips the move and the contact test and returns true, which is what it does now by falling through. For a flying wasp the contact check still follows the move, and it measures from pos.worldPoint, the same placement that GetPlacement() supplies before.

All helpers go into the unnamed namespace rather than becoming private methods. They need only public members of the soldier, the human and the wasp, so the class declaration stays untouched. UpdateTarget, FindTarget and Steer keep their signatures, which matters because the tests call FindTarget and UpdateTarget directly and compare the result with particular guards.

A test should pin down the points where a slip would be silent: the marked soldier chosen over a nearer plain one, the first soldier met winning a tie, a claim that appears with a new target and disappears when he gets out of range, and a stinging wasp that keeps its position while its timer runs. With a fixed random sequence, a comparison of the next TFRandom value after Steer with and without a target would also guard the number of values drawn. The selection cases are probably covered in part already, and I still have to check the others.

@@ -61,10 +61,61 @@
     return TFElementActorNPC::IsSoldier(e) ? static_cast<TFElementActorSoldier*>(e) : nullptr;
 }
 
-bool IsAppleMarked(const TFElementActorHuman* human)
-{
-    const auto* soldier = TFElementActorNPC::IsSoldier(human) ? static_cast<const TFElementActorSoldier*>(human) : nullptr;
+bool IsAppleMarked(TFElementActorHuman* human)
+{
+    const auto* soldier = SoldierOf(human);
     return soldier && soldier->appleHitTime > 0;
+}
+
+float EyeDistance(const TFElementActorHuman* human, const VXGeoVector3D& from)
+{
+    return WaspLength(EyeOf(human) - from);
+}
+
+// Only soldiers carry a claim; for any other human, or none, nothing happens.
+void SetWaspClaim(TFElementActorHuman* human, u8 claimed)
+{
+    if (auto* soldier = SoldierOf(human))
+        soldier->waspAttack = claimed;
+}
+
+// The nearest of the soldiers offered so far.
+struct NearestSoldier
+{
+    TFElementActorSoldier* soldier = nullptr;
+    float distance = 0.0f;
+
+    void Offer(TFElementActorSoldier* candidate, float d)
+    {
+        // The test is strict, so the soldier offered first wins a tie.
+        if (soldier && !(d < distance))
+            return;
+        soldier = candidate;
+        distance = d;
+    }
+};
+
+VXGeoVector3D ScaledWaspVector(const VXGeoVector3D& v, float factor)
+{
+    return VXGeoVector3D(factor * v.x, factor * v.y, factor * v.z);
+}
+
+// A random heading for a wasp without a target; back is the way from the wasp to its nest. The
+// caller still has to bring the result to the wasp's speed.
+VXGeoVector3D WanderHeading(const VXGeoVector3D& back)
+{
+    auto component = [] { return static_cast<float>(static_cast<i32>(TFRandom::Below(11)) - 6); };
+    const float x = component(), y = component(), z = component();
+    VXGeoVector3D v = WithWaspLength(VXGeoVector3D(x, y, z), TFElementWasp::kSpeed);
+    // Within 20 units of the nest's height the random part may not descend: its vertical
+    // component loses its fraction and its sign, so -2.7 becomes 2.
+    if (std::fabs(back.z) <= 20.0f)
+        v.z = std::fabs(std::trunc(v.z));
+    // The pull grows with distance: 100 units away along one axis adds 8 to that component, 200
+    // units adds 16. A distant wasp therefore turns more firmly towards home.
+    if (WaspLength(back) > 50.0f)
+        v = v + ScaledWaspVector(back, 0.08f);
+    return v;
 }
 } // namespace
 
@@ -98,8 +149,7 @@
 {
     // The claim has to be released while target still points at the soldier, or FindTarget would
     // go on passing him over.
-    if (auto* soldier = SoldierOf(target))
-        soldier->waspAttack = 0;
+    SetWaspClaim(target, 0);
     target = nullptr;
 }
 
@@ -109,11 +159,9 @@
     if (!engine)
         return nullptr;
     const VXGeoVector3D here = GetPlacement().worldPoint;
-    TFElementActorSoldier* marked = nullptr;
-    TFElementActorSoldier* plain = nullptr;
-    float markedBest = 0.0f, plainBest = 0.0f;
+    NearestSoldier marked, plain;
     // Counting down with the test before the decrement is safe for an unsigned index and for an
-    // empty list. Because the distance tests are strict, the soldier met first wins a tie.
+    // empty list.
     for (u32 i = engine->soldiers.Size(); i-- > 0;)
     {
         TFElementActorSoldier* soldier = SoldierOf(engine->soldiers[i]);
@@ -121,8 +169,8 @@
         // wasp qualify.
         if (!soldier || !soldier->inWorld || soldier->GetSide() != 1 || !soldier->links.empty() || soldier->waspAttack)
             continue;
-        const bool isMarked = soldier->appleHitTime > 0;
-        const float d = WaspLength(EyeOf(soldier) - here);
+        const bool isMarked = IsAppleMarked(soldier);
+        const float d = EyeDistance(soldier, here);
         if (d > (isMarked ? kMarkedFindRange : kFindRange))
             continue;
         // A VIP is never chosen, but one within range makes a remark; the range test above keeps
@@ -133,14 +181,11 @@
                 mind->PlayRemark(kRemarkSpoiledSwarm, 0);
             continue;
         }
-        if (isMarked && (!marked || d < markedBest))
-            marked = soldier, markedBest = d;
-        else if (!isMarked && (!plain || d < plainBest))
-            plain = soldier, plainBest = d;
+        (isMarked ? marked : plain).Offer(soldier, d);
     }
     // An apple mark outranks distance: the nearest marked soldier is taken even when an unmarked
     // one is closer.
-    return marked ? marked : plain;
+    return marked.soldier ? marked.soldier : plain.soldier;
 }
 
 void TFElementWasp::UpdateTarget()
@@ -148,48 +193,33 @@
     if (!target)
     {
         target = FindTarget();
-        if (auto* soldier = SoldierOf(target))
-            soldier->waspAttack = 1;
+        SetWaspClaim(target, 1);
         // A fresh target is not measured against the chase range until the next call.
         return;
     }
     // The range is picked anew on each call, so a soldier whose apple mark has run out is held to
     // the unmarked range.
     const float range = IsAppleMarked(target) ? kMarkedChaseRange : kChaseRange;
-    if (WaspLength(EyeOf(target) - GetPlacement().worldPoint) >= range)
+    if (EyeDistance(target, GetPlacement().worldPoint) >= range)
         DropTarget();
 }
 
 void TFElementWasp::Steer()
 {
     const VXGeoVector3D here = GetPlacement().worldPoint;
-    // Without a nest the wasp counts as being at home wherever it is, so the pull back below never
-    // applies.
-    const VXGeoVector3D home = nest ? nest->GetPlacement().worldPoint : here;
+    // Without a nest the wasp counts as being at home wherever it is.
+    const VXGeoVector3D back = nest ? nest->GetPlacement().worldPoint - here : VXGeoVector3D(0, 0, 0);
     TFFastFindGrid* levelGrid = grid ? grid : TFFastFindGrid::GetInstance();
     for (u32 attempt = 0; attempt < kSteerTries; ++attempt)
     {
-        auto component = [] { return static_cast<float>(static_cast<i32>(TFRandom::Below(11)) - 6); };
-        const float x = component(), y = component(), z = component();
-        VXGeoVector3D v = WithWaspLength(VXGeoVector3D(x, y, z), kSpeed);
-        // Within 20 units of the nest's height the wasp may not descend: the vertical part loses
-        // its fraction and its sign, so -2.7 becomes 2.
-        if (std::fabs(here.z - home.z) <= 20.0f)
-            v.z = std::fabs(std::trunc(v.z));
         // A target replaces the random heading with the straight line to his eyes, which is the
-        // same on every try.
+        // same on every try. The random heading is drawn all the same, so that each try takes
+        // equally many values from TFRandom with and without a target.
+        VXGeoVector3D v = WanderHeading(back);
         if (target)
             v = EyeOf(target) - here;
-        else if (WaspLength(home - here) > 50.0f)
-        {
-            // The pull grows with distance: 100 units away along one axis adds 8 to that
-            // component, 200 units adds 16. The rescaling below changes only the speed, so a
-            // distant wasp turns more firmly towards home.
-            const VXGeoVector3D back = home - here;
-            v = VXGeoVector3D(v.x + 0.08f * back.x, v.y + 0.08f * back.y, v.z + 0.08f * back.z);
-        }
         v = WithWaspLength(v, kSpeed);
-        const VXGeoVector3D ahead(here.x + 7.0f * v.x, here.y + 7.0f * v.y, here.z + 7.0f * v.z);
+        const VXGeoVector3D ahead = here + ScaledWaspVector(v, 7.0f);
         // The heading is accepted only if seven steps along it are unobstructed; with no grid the
         // first try is taken.
         if (!levelGrid || levelGrid->IsLineOfSightFree(here, ahead, 1))
@@ -235,18 +265,17 @@
         timer = 7 + TFRandom::Below(3);
     }
     // During the sting delay the wasp stays where it is, even if the soldier walks on.
-    if (!stinging)
-    {
-        TFPositionInterface& pos = GetPlacement();
-        previousWorld = pos.worldPoint;
-        pos.SetWorldPoint(pos.worldPoint + velocity);
-        pos.Validate();
-        sprite->SetDepthNextTo(nullptr, 1);
-        SyncFromSprite();
-    }
+    if (stinging)
+        return true;
+    TFPositionInterface& pos = GetPlacement();
+    previousWorld = pos.worldPoint;
+    pos.SetWorldPoint(pos.worldPoint + velocity);
+    pos.Validate();
+    sprite->SetDepthNextTo(nullptr, 1);
+    SyncFromSprite();
     // Contact is tested after every move rather than only when steering, so a target passed in the
     // middle of a leg is still stung.
-    if (target && !stinging && WaspLength(EyeOf(target) - GetPlacement().worldPoint) <= 10.0f)
+    if (target && EyeDistance(target, pos.worldPoint) <= 10.0f)
     {
         stinging = 1;
         timer = 1 + TFRandom::Below(60);
